The allocation fault tests do not exercise the sequential or the leading reader on a long damaged header, meaning one cut off by the end of the input or one that runs past the reader's limit without a terminator. Both readers return no header there even with enough memory. The tests should confirm that a failed allocation on such input still consumes nothing, leaks nothing and does not change what a later call finds.

The last entry of `sequential_inputs` ends in the three bytes 0xAA, 0x55, 0x01, which is a header cut off by the end of the input. It is so short that the reader probably never needs a larger buffer for it. The longer headers next to it, of 1000 and 5000 bytes, are complete. So a larger-buffer allocation can fail there while a good header is being read, but not while a damaged one is. That second case matters because `pfh_read_next` also returns NULL for damaged input, and then the bytes stay consumed. After a failed allocation they must not be.

For the sequential reader I only need more inputs. The test that uses this list probably compares each faulty run with a clean one, so no expected values have to be written down. `unterminated(3000)` after `kMinimal` gives one good header and then a block that the input cuts off. `unterminated(32768)` followed by `kMinimal` reaches the documented limit, where 32768 bytes are consumed as junk and the small header after them is the next thing read. If a failed allocation were mistaken for that junk case, the position would move and the comparison would show it.

The leading reader needs a test of its own. The existing loop behind the `sites` check probably insists that a clean run returns a header, and I do not want to loosen that for damaged input. In the new test the returned pointer cannot tell the two outcomes apart, because it is empty both times. What differs is the stream position, so that is what I compare: 0 after a failed allocation, and the clean run's position otherwise. I take the clean position from a reference call instead of a literal, since `pfh_read_leading` promises no exact offset for input that ends inside the header.

The two sizes cover different exits. With `unterminated(5000)` the input ends inside the header. With `unterminated(70000)` the block passes 65535 bytes without a terminator, and the reader gives up after at most 65780 bytes. For the 70000-byte input, a run whose first allocation fails must return no header and leave the position at 0. The run in which no allocation fails also returns no header, but its position must equal the reference, which is above 65535.

The loop could pass without testing much if the reader allocated only once, so I count the failed runs per input and require more than one: the first buffer and at least one larger one. Each run also checks that no throwing allocation is used, that the error indicator stays clear and that nothing is left live. I leave the site count of 2 alone, because damaged input should fail at the same places as complete input. Nothing in the library has to change for this.

@@ -78,6 +78,10 @@
       concat({repeat(0x11, 256), fixtures::sample_entry(4), kMinimal}),
       concat({header_of_length(1000), kMinimal}),
       concat({header_of_length(5000), fixtures::sample_entry(1), {0xAA, 0x55, 0x01}}),
+      // Long damaged headers: one that the input's end cuts off, and a block that reaches the
+      // reader's limit without a terminator, with a header after it.
+      concat({kMinimal, fixtures::unterminated(3000)}),
+      concat({fixtures::unterminated(32768), kMinimal}),
   };
 }
 
@@ -198,6 +202,35 @@
   EXPECT_EQ(sites.size(), 2u) << "allocation sites of pfh_read_leading reached";
 }
 
+// A block without a terminator gives no header even with memory enough, so only the stream's
+// position tells a failed allocation, which consumes nothing, from the damaged input itself.
+TEST(AllocationFaults, LeadingReaderConsumesNothingOfADamagedHeaderWhenMemoryRunsOut) {
+  // The input ends inside the header; the block passes the longest header that can be returned.
+  for (const bytes& input : {fixtures::unterminated(5000), fixtures::unterminated(70000)}) {
+    auto reference_stream = fixtures::stream_of(input);
+    ASSERT_FALSE(pfh::read_leading(reference_stream.get()));
+    const long reference_position = std::ftell(reference_stream.get());
+
+    int failures = 0;
+    for (long n = 1;; ++n) {
+      ASSERT_LT(n, kMostAllocations);
+      auto f = fixtures::stream_of(input);
+      fault::arm(n);
+      const pfh::header h = pfh::read_leading(f.get());
+      const seen s = stop();
+      EXPECT_EQ(s.throwing, 0) << "the reader uses only nothrow allocations";
+      EXPECT_FALSE(h) << "failing allocation " << n;
+      EXPECT_EQ(std::ftell(f.get()), s.failed ? 0 : reference_position)
+          << "failing allocation " << n;
+      EXPECT_EQ(std::ferror(f.get()), 0);
+      expect_nothing_live();
+      if (!s.failed) break;
+      ++failures;
+    }
+    EXPECT_GT(failures, 1) << "the first buffer and at least one larger one";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The repair
 
